When a recorded text mark or a noted symbol is dropped, either because a newer one replaces it or because the oldest symbol note makes room, the frame buffer reports damage only for the newcomer's area. Cells that showed the dropped character outside that area look different, yet they are missing from the damage. A presenter that redraws only what changed can therefore leave a stale arrowhead or letter on the screen. The damage should also cover the whole area of each dropped mark or note. What is recorded and shown should stay the same.

The frame buffer's damage has to cover more than changed pixels, because a presenter working in character cells also shows the text record and the symbol notes. `record_text` and `note_symbol` already respect this: both mark the tiles under the new box or area and unite it into `damage_bounds_`, even if no pixel changes. The gap is on the other side. Both functions also take something out of the record, and neither reports the area of what goes.

In `note_symbol` a note disappears in two ways. `std::erase_if` removes every old note whose area overlaps the new one, and when eight notes are still left, the first one is erased to make room. An overlapping old note may stick out beyond the new area, and an evicted one does not overlap it at all. The cell mapper checks `damage.touches(note.area)` for the notes it walks, so a note that is gone from `symbols_` probably has nobody left to ask about it. The frame buffer is the last place that knows its area.

Take eight separate notes, the oldest with area (96, 98) to (103, 111), which is exactly one tile. The damage is taken, and then a ninth note arrives with area (400, 200) to (410, 210). Today the bounds become (400, 200) to (410, 210), so `touches` on the oldest area returns false although its character is no longer noted. With the dropped area counted, the bounds run from (96, 98) to (410, 210), the tile of the old note is marked, and `touches` returns true.

`record_text` has the same fault on a smaller scale. On a 640 x 350 screen the cells are 8 x 14, and a mark at (16, 8) is kept in row 1, column 2, with its box covering pixel rows 8 to 21. A later mark at (16, 14) goes to the same cell and covers rows 14 to 27. Recording it today adds damage only for rows 14 to 27, although rows 8 to 13 lose the old character. Counting the replaced box as well gives rows 8 to 27. If both marks have the same offsets, the two boxes are equal and the damage stays as it is now.

I considered reporting a dropped note only if its pixels are still intact, since a broken note is not shown anyway. That would be wrong when the note was shown at the last presentation, had a pixel overwritten since, and is then dropped before the next one. The overwritten pixel damages only its own tile, while the other cells under the note also need a new look. Reporting every dropped note costs at most a little extra redrawing, so I prefer that and skip the test.

The order matters in both functions. The replaced mark must be read with `recorded_text` before `kept` is overwritten, and that call returns nothing for a cell without a mark, so a first mark adds no extra damage. In `note_symbol` the overlapping notes are damaged in a pass of their own before `std::erase_if` runs with the same predicate, which keeps side effects out of the predicate. The evicted note is damaged just before it is erased.

The walk over the tiles under a rectangle now stands in both functions, and each would need it again. The header stays as it is, so a new private member is not available. A small template in the anonymous namespace can compute the tile numbers instead, and the existing private `changed` can do the marking from a lambda inside each member function. The rectangles passed to it are the ones the record already accepted, so they should need no further cutting to the screen.

A test should take the damage after the setup and then check `touches` on the old area in three cases: a ninth separate note, a partly overlapping note, and a text mark that replaces one with another offset in the same cell. It should also check that a mark replaced at the same position still gives bounds equal to its own box.

@@ -10,6 +10,14 @@
 namespace {
 constexpr int kGridCols = 80;
 constexpr int kGridRows = 25;
+
+// The number of each tile under `r` (inside the screen), with `tiles_x` tiles to a row.
+template <typename Visit>
+void each_tile_under(const PixelRect& r, int tiles_x, Visit visit) {
+  for (int y = r.y1 / kTileHeight; y <= r.y2 / kTileHeight; ++y) {
+    for (int x = r.x1 / kTileWidth; x <= r.x2 / kTileWidth; ++x) visit(y * tiles_x + x);
+  }
+}
 }  // namespace
 
 PixelRect PixelRect::intersect(const PixelRect& r) const {
@@ -129,13 +137,15 @@
                           static_cast<int8_t>(dx), static_cast<int8_t>(dy)};
   StoredMark& kept = marks_[index];
   if (kept.ch == stored.ch && kept.colours == stored.colours && kept.dx == stored.dx && kept.dy == stored.dy) return;
+  const std::optional<TextMark> replaced = recorded_text(index / kGridCols, index % kGridCols);
   kept = stored;
+  const auto damage_under = [this](const PixelRect& r) {
+    each_tile_under(r, tiles_x_, [&](int t) { changed(t, r); });
+  };
   // Another mark over the same pixels (a blank in other colours) changes what a cell shows.
-  const PixelRect box = mark.box();
-  for (int y = box.y1 / kTileHeight; y <= box.y2 / kTileHeight; ++y) {
-    for (int x = box.x1 / kTileWidth; x <= box.x2 / kTileWidth; ++x) mark_tile(y * tiles_x_ + x);
-  }
-  damage_bounds_ = damage_bounds_.unite(box);
+  damage_under(mark.box());
+  // So does the loss of the mark kept here before, whose box may reach beyond the new one.
+  if (replaced) damage_under(replaced->box());
 }
 
 std::optional<TextMark> FrameBuffer::recorded_text(int row, int col) const {
@@ -208,14 +218,23 @@
       if (at(x, y) == note.colour) note.rows[static_cast<size_t>(y - note.area.y1)] |= static_cast<uint16_t>(1 << (x - note.area.x1));
     }
   }
-  std::erase_if(symbols_, [&](const SymbolNote& old) { return !old.area.intersect(note.area).empty(); });
-  if (symbols_.size() >= kMostNotes) symbols_.erase(symbols_.begin());
+  const auto damage_under = [this](const PixelRect& r) {
+    each_tile_under(r, tiles_x_, [&](int t) { changed(t, r); });
+  };
+  const auto overlaps = [&](const SymbolNote& old) { return !old.area.intersect(note.area).empty(); };
+  // The cells under a note that goes look different now, wherever the new one lies. A note whose
+  // pixels are no longer intact counts too: it may have been shown at the last presentation.
+  for (const SymbolNote& old : symbols_) {
+    if (overlaps(old)) damage_under(old.area);
+  }
+  std::erase_if(symbols_, overlaps);
+  if (symbols_.size() >= kMostNotes) {
+    damage_under(symbols_.front().area);
+    symbols_.erase(symbols_.begin());
+  }
   symbols_.push_back(note);
-  // The cells under it look different now.
-  for (int y = note.area.y1 / kTileHeight; y <= note.area.y2 / kTileHeight; ++y) {
-    for (int x = note.area.x1 / kTileWidth; x <= note.area.x2 / kTileWidth; ++x) mark_tile(y * tiles_x_ + x);
-  }
-  damage_bounds_ = damage_bounds_.unite(note.area);
+  // And so do the cells under the new one.
+  damage_under(note.area);
 }
 
 std::vector<SymbolNote> FrameBuffer::shown_symbols() const {
